The view runs eighteen single-key commands, plus some Ctrl keys, and nothing in the view tells the user which key does what. Please make F1 show a list of the view's shortcut keys on top of the 3-D picture. F1 again, Escape, or the view losing the keyboard focus closes it. The list must not block the mouse. It should use more columns when the view is too low for one, and adapt when the view is resized or its font changes. What the keys do today, including the printed key code, must stay the same.

The single-key commands live in one long switch in `handleKey`. Each case calls one function of `Commands` and breaks, and the default does nothing. In this file the only description of a key is the code that runs it, so a user who wants to know what K or G does has nowhere in the view to look. A digit such as 9 or 0 is even harder to guess, because it flips a display switch without a visible name.

The missing piece is therefore text, and the switch has no place for it. I could write a separate help string and leave the switch alone, but then the same eighteen keys would be described twice, and the next person to add a case could easily forget the text. I prefer one table, `kShortcutKeys`, in which a row holds the key, its description and the command as a captureless lambda. `handleKey` looks the key up there and the list reads the same rows, so a new key gets its description along with its command.

This replaces the whole switch, so the first thing to preserve is the dispatch. With Qt's key 3 from the main keyboard, the present lines call `toggleDisplay(DisplaySwitch::Mesh)`, redraw unless the simulation runs, print 51 and refresh the standard dialog. With the table, `findShortcut` returns the row for `Qt::Key_3`, its lambda makes the same call, and the three lines after it are untouched. With 3 from the keypad, the `!keypad` test skips the switch today and 99 is printed. In the new code the lookup is skipped for the same flag, so again only the tail runs.

F1 has no case today. It falls into the default, and the tail prints Qt's code for it, 16777264. I keep that: `keyPressEvent` toggles the list first and then lets the key continue exactly as before, through `handleDocumentKey`, `handleKey` and the base class. Escape gets the same treatment, so it still reaches whatever parent handled it before. This also means `handleKey` keeps its meaning for anyone calling it directly: it runs commands and the tail, and it never opens the list.

I ignore auto-repeat for F1, because holding the key would otherwise make the list blink. Escape needs no such test, since hiding a hidden list changes nothing.

For the drawing, the obvious candidate is a `QPainter` in `paintGL` after the scene. I decide against it. `TOGL` sets its fixed-function state once when the context arrives, and `QPainter` changes OpenGL state such as blending and the depth test, so the next frame could start from the wrong state. A child widget avoids the problem: Qt composes it over the OpenGL image and our rendering code never learns of it. A plain `QLabel` with a rich-text table is enough. It probably also stays out of exported movies, but that depends on how the export reads the frame and still has to be checked.

The label must not disturb the gestures. With `Qt::WA_TransparentForMouseEvents`, presses, moves and wheel turns over it go to the view as if it were not there, and a `QLabel` takes no keyboard focus by default. That is also why I do not close the list on a mouse press: the user can leave it open and orbit the model underneath while trying keys.

The class declaration has no member for the label, and I do not want to widen it for something this local. A second global next to `g_theView` would need its own cleanup. Instead the label is a direct child of the view with an object name, found through `findChild`, and Qt deletes it together with the view. It is made on the first F1, so a view whose user never asks for the list has the same children as today.

The list has twenty-four rows: the eighteen shortcuts and six more for Ctrl+O, Ctrl+S, Ctrl+Z, redo, F1 and Escape. The extra rows are text only, in `kOtherKeys`, because those keys are not a simple key-to-command pair. The Ctrl keys depend on modifiers and stay in `handleDocumentKey`, where I add a comment pointing to the rows. This leaves one spot where text and code can drift apart, and each Ctrl row has to be checked against that switch. The single letters and digits need no label of their own, since Qt's code for them is the character itself.

One column of twenty-four rows is too tall for a small window. `layOutKeyList` tries one, two and then three columns and stops at the first that fits the view's height less a 12-pixel margin at top and bottom. If a row takes about 20 pixels, one column needs roughly 480. In a view 400 pixels high there is room for 376, so one column fails and two columns of twelve rows, about 240 pixels, are chosen. Below what three columns need, the list stays at three and is cut off at the view's edge, which I accept for a window that small. The rows run down the first column and continue in the next, so the digits stay in order.

That choice depends on the view's size, so it has to be repeated when the size changes. `resizeGL` is where this class already reacts to a new size, and `refitKeyList` goes after the viewport call. It only touches a label that is open and uses no OpenGL, so the order with respect to the rendering state does not matter. A font change alters the row height as well, so `changeEvent` refits on `QEvent::FontChange`. Qt hands a new font to the children before it notifies the parent, so the label already measures with it.

When the view loses the focus, F1 and Escape go to another widget and the list could no longer be closed from the keyboard. `focusOutEvent` already clears the space flag, the modifiers and the mouse capture for a similar reason, so hiding the list belongs there. A menu that opens also takes the focus and closes the list, which seems right to me, since the user has moved on.

Colours come from the palette's `Base` and `Text` roles with the background filled. The list then stays readable over any picture and follows the desktop's theme.

A test should send each of the eighteen keys through `handleKey` and check with the `Commands` observer that the same command starts as today, once with the keypad flag off and once with it on, where no command may start. It should also check the printed code of F1. For the list, I would pin down that the first F1 makes a visible label, that a repeated F1 event leaves it open, that a second press, Escape and a focus loss each hide it, and that a lower view gives a wider label than a tall one. A mouse press over the label should still reach the current mode.

@@ -1,11 +1,13 @@
 // CVelmoraView: context hand-over, frame drawing, mouse forwarding, modifier tracking and the
-// keyboard shortcuts.
+// keyboard shortcuts, with the list of them that F1 shows over the view.
 #include "app/CVelmoraView.h"
 
 #include <QCoreApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include "app/ShellHost.h"
@@ -16,12 +18,144 @@
 namespace {
 
 CVelmoraView* g_theView = nullptr;
+
+/// A shortcut key (a letter or a main-keyboard digit): what the key list says about it and the
+/// command it runs.
+struct ShortcutKey {
+    int key;
+    const char* help;
+    void (*run)(Commands& commands);
+};
+
+/// The shortcut keys, in the order of the key list.
+const ShortcutKey kShortcutKeys[] = {
+    {Qt::Key_1, "Surface transparency slider up", [](Commands& c) { c.stepTransparency(50); }},
+    {Qt::Key_2, "Surface transparency slider down", [](Commands& c) { c.stepTransparency(-50); }},
+    {Qt::Key_3, "Mesh on/off", [](Commands& c) { c.toggleDisplay(DisplaySwitch::Mesh); }},
+    {Qt::Key_4, "Vertices on/off", [](Commands& c) { c.toggleDisplay(DisplaySwitch::Vertices); }},
+    {Qt::Key_5, "Rooms on/off", [](Commands& c) { c.toggleDisplay(DisplaySwitch::Rooms); }},
+    {Qt::Key_6, "Atrial fibres on/off", [](Commands& c) { c.toggleDisplay(DisplaySwitch::AtrialFibres); }},
+    {Qt::Key_7, "Ventricular fibres on/off", [](Commands& c) { c.toggleDisplay(DisplaySwitch::VentricularFibres); }},
+    {Qt::Key_8, "Constraints on/off", [](Commands& c) { c.toggleDisplay(DisplaySwitch::Constraints); }},
+    {Qt::Key_9, "Fibres 2 on/off", [](Commands& c) { c.toggleDisplay(DisplaySwitch::Fibres2); }},
+    {Qt::Key_0, "Fibres 3 on/off", [](Commands& c) { c.toggleDisplay(DisplaySwitch::Fibres3); }},
+    {Qt::Key_F, "Fit the model in the view", [](Commands& c) { c.fitModelInView(); }},
+    {Qt::Key_G, "Clear the contraction charts", [](Commands& c) { c.clearContractionCharts(); }},
+    {Qt::Key_I, "Model back to its rest shape", [](Commands& c) { c.resetDeformation(); }},
+    {Qt::Key_K, "Full amplitude everywhere", [](Commands& c) { c.fullAmplitude(); }},
+    {Qt::Key_M, "Store the camera as home", [](Commands& c) { c.storeEyePosition(); }},
+    {Qt::Key_N, "Camera back to home", [](Commands& c) { c.initEyePosition(); }},
+    {Qt::Key_O, "Start or stop the simulation", [](Commands& c) { c.toggleSimulation(); }},
+    {Qt::Key_S, "Save the project file", [](Commands& c) { c.saveProject(); }},
+};
+
+/// The key list's rows for the keys that handleDocumentKey and keyPressEvent act on themselves.
+struct KeyText {
+    const char* keys;
+    const char* help;
+};
+
+const KeyText kOtherKeys[] = {
+    {"Ctrl+O", "Open a model"},
+    {"Ctrl+S", "Save the project file"},
+    {"Ctrl+Z", "Undo"},
+    {"Ctrl+Y, Ctrl+Shift+Z", "Redo"},
+    {"F1", "Show or close this list"},
+    {"Esc", "Close this list"},
+};
+
+constexpr char kKeyListName[] = "viewKeyList";
+/// Distance of the key list from the view's edges, in logical pixels.
+constexpr int kKeyListMargin = 12;
+constexpr int kKeyListMaxColumns = 3;
 
 /// Code printed for a key: letters and main-keyboard digits by their character code, keypad digits
 /// by the keypad's own codes (96 to 105), other keys by Qt's code.
 int printedKeyCode(int key, bool keypad) {
     if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
     return key;
+}
+
+/// The shortcut of a key, or nullptr when the key has none.
+const ShortcutKey* findShortcut(int key) {
+    for (const ShortcutKey& shortcut : kShortcutKeys) {
+        if (shortcut.key == key) return &shortcut;
+    }
+    return nullptr;
+}
+
+/// The key list as a rich-text table whose rows run down one column after the other.
+QString keyListText(int columns) {
+    QStringList cells;
+    const auto addKey = [&cells](const QString& keys, const char* help) {
+        cells += QStringLiteral("<td><b>%1</b></td><td style=\"padding-right:16px\">%2</td>")
+                     .arg(keys, QString::fromLatin1(help));
+    };
+    for (const ShortcutKey& shortcut : kShortcutKeys) addKey(QString(QChar(shortcut.key)), shortcut.help);
+    for (const KeyText& other : kOtherKeys) addKey(QString::fromLatin1(other.keys), other.help);
+
+    const int count = static_cast<int>(cells.size());
+    const int rows = (count + columns - 1) / columns;
+    QString text = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+    for (int row = 0; row < rows; ++row) {
+        text += QLatin1String("<tr>");
+        for (int i = row; i < count; i += rows) text += cells[i];
+        text += QLatin1String("</tr>");
+    }
+    return text + QLatin1String("</table>");
+}
+
+/// The view's key list, or nullptr before it was first shown.
+QLabel* findKeyList(const QWidget& view) {
+    return view.findChild<QLabel*>(QLatin1String(kKeyListName), Qt::FindDirectChildrenOnly);
+}
+
+/// A child widget, not part of the OpenGL frame: painting text there would disturb the state that
+/// TOGL sets only once. The mouse reaches the view through it.
+QLabel* makeKeyList(QWidget& view) {
+    auto* list = new QLabel(&view);
+    list->setObjectName(QLatin1String(kKeyListName));
+    list->setAttribute(Qt::WA_TransparentForMouseEvents);
+    list->setTextFormat(Qt::RichText);
+    list->setFrameShape(QFrame::Box);
+    list->setMargin(6);
+    list->setAutoFillBackground(true);
+    list->setBackgroundRole(QPalette::Base);
+    list->setForegroundRole(QPalette::Text);
+    return list;
+}
+
+/// Puts the list into the view's top-left corner, in the fewest columns that fit the view's height
+/// (the most columns when none does).
+void layOutKeyList(QLabel& list, const QWidget& view) {
+    const int room = view.height() - 2 * kKeyListMargin;
+    for (int columns = 1; columns <= kKeyListMaxColumns; ++columns) {
+        list.setText(keyListText(columns));
+        if (list.sizeHint().height() <= room) break;
+    }
+    list.adjustSize();
+    list.move(kKeyListMargin, kKeyListMargin);
+}
+
+/// Lays an open list out again after the view's size or font changed.
+void refitKeyList(const QWidget& view) {
+    QLabel* list = findKeyList(view);
+    if (list && !list->isHidden()) layOutKeyList(*list, view);
+}
+
+void hideKeyList(const QWidget& view) {
+    if (QLabel* list = findKeyList(view)) list->hide();
+}
+
+void toggleKeyList(QWidget& view) {
+    QLabel* list = findKeyList(view);
+    if (list && !list->isHidden()) {
+        list->hide();
+        return;
+    }
+    if (!list) list = makeKeyList(view);
+    layOutKeyList(*list, view);
+    list->show();
 }
 
 }  // namespace
@@ -97,6 +231,7 @@
 void CVelmoraView::resizeGL(int, int) {
     m_core.m_ogl->resize(static_cast<int>(width() * devicePixelRatio()),
                          static_cast<int>(height() * devicePixelRatio()));
+    refitKeyList(*this);
 }
 
 void CVelmoraView::paintGL() {
@@ -181,11 +316,15 @@
     if (event->key() == Qt::Key_Alt) modifiers |= Qt::AltModifier;
     if (event->key() == Qt::Key_Space) m_spaceDown = true;
     trackModifiers(modifiers);
+    // The key list's own keys then go on like any other key.
+    if (event->key() == Qt::Key_F1 && !event->isAutoRepeat()) toggleKeyList(*this);
+    if (event->key() == Qt::Key_Escape) hideKeyList(*this);
     if (!handleDocumentKey(*event)) handleKey(event->key(), event->modifiers() & Qt::KeypadModifier);
     QOpenGLWidget::keyPressEvent(event);
 }
 
 bool CVelmoraView::handleDocumentKey(const QKeyEvent& event) {
+    // The key list describes these keys in kOtherKeys.
     if (!(event.modifiers() & Qt::ControlModifier)) return false;
     switch (event.key()) {
         case Qt::Key_O:
@@ -225,6 +364,8 @@
 }
 
 void CVelmoraView::focusOutEvent(QFocusEvent* event) {
+    // The keys that close the key list go elsewhere from now on.
+    hideKeyList(*this);
     // Keys released while another window has the focus never reach the view.
     m_spaceDown = false;
     trackModifiers(Qt::NoModifier);
@@ -236,70 +377,13 @@
 
 void CVelmoraView::changeEvent(QEvent* event) {
     if (event->type() == QEvent::ActivationChange && !isActiveWindow()) m_hasMouseCapture = false;
+    if (event->type() == QEvent::FontChange) refitKeyList(*this);
     QOpenGLWidget::changeEvent(event);
 }
 
 void CVelmoraView::handleKey(int key, bool keypad) {
-    if (!keypad) {
-        switch (key) {
-            case Qt::Key_1:
-                m_commands.stepTransparency(50);
-                break;
-            case Qt::Key_2:
-                m_commands.stepTransparency(-50);
-                break;
-            case Qt::Key_0:
-                m_commands.toggleDisplay(DisplaySwitch::Fibres3);
-                break;
-            case Qt::Key_3:
-                m_commands.toggleDisplay(DisplaySwitch::Mesh);
-                break;
-            case Qt::Key_4:
-                m_commands.toggleDisplay(DisplaySwitch::Vertices);
-                break;
-            case Qt::Key_5:
-                m_commands.toggleDisplay(DisplaySwitch::Rooms);
-                break;
-            case Qt::Key_6:
-                m_commands.toggleDisplay(DisplaySwitch::AtrialFibres);
-                break;
-            case Qt::Key_7:
-                m_commands.toggleDisplay(DisplaySwitch::VentricularFibres);
-                break;
-            case Qt::Key_8:
-                m_commands.toggleDisplay(DisplaySwitch::Constraints);
-                break;
-            case Qt::Key_9:
-                m_commands.toggleDisplay(DisplaySwitch::Fibres2);
-                break;
-            case Qt::Key_G:
-                m_commands.clearContractionCharts();
-                break;
-            case Qt::Key_I:
-                m_commands.resetDeformation();
-                break;
-            case Qt::Key_K:
-                m_commands.fullAmplitude();
-                break;
-            case Qt::Key_M:
-                m_commands.storeEyePosition();
-                break;
-            case Qt::Key_N:
-                m_commands.initEyePosition();
-                break;
-            case Qt::Key_F:
-                m_commands.fitModelInView();
-                break;
-            case Qt::Key_O:
-                m_commands.toggleSimulation();
-                break;
-            case Qt::Key_S:
-                m_commands.saveProject();
-                break;
-            default:
-                break;
-        }
-    }
+    const ShortcutKey* shortcut = keypad ? nullptr : findShortcut(key);
+    if (shortcut) shortcut->run(m_commands);
     if (!m_commands.simulationRuns()) redrawNow();
     diagPrintf("%d\n", printedKeyCode(key, keypad));
     m_host.refreshStdDialogFromModel();
